When a check on the accounting fails in these tests, the message gives only the one count it compared and the value it expected. The tests on handed-out references, over-releases, strings and the objects of a replaced card make several calls between checks, so a wrong total does not say which call miscounted. A failure of an accounting delta in these four tests should show how the counts stood after the steps leading up to it, so the faulty step can be read from the test output. What the tests check must stay the same.

These four accounting tests all work the same way. They take a reading called start, make platform calls, and compare one field of Delta(start) with an expected number. When such a check fails, googletest prints the two expressions and their values. That is enough to know that the simulator miscounted, but not where, because the number is the sum of everything since start.

The reference test shows the problem best. It creates an enumerator, gets the default endpoint twice, activates a topology, queries it for IUnknown and calls AddRef on the device, and only then expects outstandingRefs to be 6. Its second half makes six releases and then expects 0. A result of 7 in the first half, or 1 in the second, has six possible sources each time, and the message names none of them.

Suppose the simulator counts the reference from QueryInterface twice. Under the present code the failure says that Delta(start).outstandingRefs is 7 where 6 is expected, and finding the cause means stepping through the test in a debugger or adding temporary prints. If the counts are noted after each call, the same failure lists outstandingRefs as 1, 2, 3, 4, 6 and 7. The jump from 4 to 6 sits on the line for QueryInterface, and the cause is plain from the output alone.

The over-release test has a similar difficulty with a different cause. It expects outstandingRefs at -1 and overReleases at 2 after three calls of Release. If the two extra releases wrongly lowered the outstanding count instead of being counted as over-releases, the present messages say -3 against -1 and 0 against 2, as two separate failures. With the counts noted after every Release, the reader sees -1, -2 and -3 in order with overReleases still at 0, which describes the fault directly.

The tools for this are already there. The support header accounting.h declares tavinsupport::Describe, which turns an Accounting into text and is meant for a message that says what did not balance. Delta already returns an Accounting, so the two fit together without a formatter in this file. What is missing is something that keeps the readings from the earlier steps.

I therefore want a small class, Trail, next to Delta. It is built from the same start reading as the checks, its Note takes the name of the step just made and appends one line with the described delta, and its Text returns those lines under a short heading. Keeping it in the unnamed namespace is right, since the idea of a delta against a start reading belongs to this file.

The simplest alternative is to stream Describe(Delta(start)) into every check. That shows the other counts at the moment of failure, which helps a little, but it still describes the end state only, and the end state is the part the reader already half knows. The question that costs time is which step went wrong, and only readings taken along the way answer it.

Another alternative is a full expectation after every single call. That would locate a fault too, but it turns each test into a long list of numbers and buries the statements that matter, such as six references since start or two over-releases. It would also make one early miscount fail every later check. Noting the counts without asserting them keeps the present checks as the specification and leaves the rest as evidence.

SCOPED_TRACE also comes to mind, but it describes the scope a failure happens in, not a sequence that has already passed. To collect readings with it, each step would need a trace that stays alive until the check, and the message would still have to be computed at each step. A plain string that grows is simpler and gives the steps oldest first.

Taking the readings must not disturb what is measured. Note makes no platform call and touches no object under test; it only reads the accounting as the checks already do. The replaced-card test has a check that ReadAccounting().calls is exactly 8 after the load. I place no reading between the load and that check, so its conditions stay as they are. The load and the calls through the old objects share one line, noted just after it.

That same check states that the load starts the call count afresh. A delta of calls across the load can therefore be smaller than before, even negative, if Describe prints that field. This is harmless, because none of the checks that carry the trail compares calls. The counts that matter there are the references, which must hold their value across the load and then fall to 0 as the seven holders are reset. I note each Reset separately, so a holder whose release is not counted is visible.

The string test gains from the steps that should change nothing. GetValue hands out a friendly name that belongs to the property value, and PropVariantClear frees it; neither may move outstandingStrings. FindPart obtains names on its way and must leave none behind. If PropVariantClear wrongly lowered the count, the check after it reads 3 instead of 4, and the trail shows 4 after PropVariantToBSTR and 3 after PropVariantClear. The frees at the end are noted one by one, with the two null frees together, since both must leave the count alone.

The cost is one snapshot for each note, paid on passing runs as well, because the readings have to exist before a failure is known. There are about a dozen notes in a test, and the reader of the accounting only looks at the end of the snapshot text, so I accept that. Joining the text for the message costs nothing on a passing run, because googletest evaluates the streamed operand only when the check fails.

Every comparison keeps its operands and expected value, so a simulator that passes today still passes. I see no need for a test of Trail itself, since it decides nothing and only adds text to failures. The one thing to watch when these tests grow is that a new call gets its own note straight after it; otherwise its effect shows up on the line of the next step.

@@ -21,39 +21,71 @@
           now.comInitDepth - before.comInitDepth};
 }
 
+// How the counts move through a test: what Delta reads after each noted step, one line a step.
+// A count checked after several steps is only the sum of what they did; with the trail streamed
+// into the check, a failure also shows the step at which the count went wrong. Noting a step reads
+// the accounting and makes no platform call.
+class Trail {
+ public:
+  explicit Trail(const Accounting& before) : before_(before) {}
+
+  // To be called right after the step, before another one moves a count.
+  void Note(const std::string& step) {
+    steps_ += "\n  after " + step + ": " + tavinsupport::Describe(Delta(before_));
+  }
+
+  // The steps noted so far, oldest first, as the message of a check.
+  std::string Text() const { return "Changes since the start reading:" + steps_; }
+
+ private:
+  const Accounting before_;
+  std::string steps_;
+};
+
 TEST_F(AccountingTest, EveryHandedOutReferenceIsCountedUntilReleased) {
   ScopedComInit com;
   const Accounting start = ReadAccounting();
+  Trail trail(start);
   IMMDeviceEnumerator* enumerator = nullptr;
   ASSERT_EQ(CreateEnumerator(&enumerator), S_OK);
+  trail.Note("CreateEnumerator");
   IMMDevice* device = nullptr;
   ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+  trail.Note("the first GetDefaultAudioEndpoint");
   // Both GetDefaultAudioEndpoint calls hand out one device object, so device and same share one
   // reference count rather than being two objects.
   IMMDevice* same = nullptr;
   ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &same), S_OK);
+  trail.Note("the second GetDefaultAudioEndpoint");
   IDeviceTopology* topology = nullptr;
   ASSERT_EQ(device->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
                              reinterpret_cast<void**>(&topology)), S_OK);
+  trail.Note("Activate");
   IUnknown* unknown = nullptr;
   ASSERT_EQ(topology->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  trail.Note("QueryInterface");
   EXPECT_EQ(device->AddRef(), 3u);  // the device object was handed out twice before
+  trail.Note("AddRef");
   // Six since start: the enumerator, the device twice, the topology, the IUnknown from
   // QueryInterface and the AddRef just made.
-  EXPECT_EQ(Delta(start).outstandingRefs, 6);
+  EXPECT_EQ(Delta(start).outstandingRefs, 6) << trail.Text();
 
   // One count serves both pointers: 3 falls to 2 through device, to 1 through same and to 0
   // through device again. With the other three released, the six references balance.
   EXPECT_EQ(device->Release(), 2u);
   EXPECT_EQ(same->Release(), 1u);
   EXPECT_EQ(device->Release(), 0u);
+  trail.Note("the device's three releases");
   unknown->Release();
+  trail.Note("the IUnknown's release");
   topology->Release();
+  trail.Note("the topology's release");
   enumerator->Release();
+  trail.Note("the enumerator's release");
   const Accounting delta = Delta(start);
-  EXPECT_EQ(delta.outstandingRefs, 0);
-  EXPECT_EQ(delta.overReleases, 0);
-  EXPECT_EQ(delta.callsOnReleased, 0);
+  EXPECT_EQ(delta.outstandingRefs, 0) << trail.Text();
+  EXPECT_EQ(delta.overReleases, 0) << trail.Text();
+  EXPECT_EQ(delta.callsOnReleased, 0) << trail.Text();
 }
 
 TEST_F(AccountingTest, OverReleasesAndCallsThroughReleasedObjectsAreCountedAndSurvived) {
@@ -68,42 +100,51 @@
   // Taken after FindPart and Detach, so start already counts the one reference to the part that
   // the three Releases below act on.
   const Accounting start = ReadAccounting();
+  Trail trail(start);
 
   EXPECT_EQ(part->Release(), 0u);
+  trail.Note("the part's due Release");
   EXPECT_EQ(part->Release(), 0u);  // one too many
+  trail.Note("the first extra Release");
   EXPECT_EQ(part->Release(), 0u);  // and another
+  trail.Note("the second extra Release");
   Accounting delta = Delta(start);
   // Only the first Release lowers the outstanding count, to -1 against start. The two after it
   // each return 0, are counted as over-releases and leave the outstanding count alone.
-  EXPECT_EQ(delta.outstandingRefs, -1);
-  EXPECT_EQ(delta.overReleases, 2);
+  EXPECT_EQ(delta.outstandingRefs, -1) << trail.Text();
+  EXPECT_EQ(delta.overReleases, 2) << trail.Text();
 
   // A call through the released part is counted and still answered.
   LPWSTR name = nullptr;
   // GetName through the released part succeeds with the real name; the call is counted in
   // callsOnReleased, not refused.
   EXPECT_EQ(part->GetName(&name), S_OK);
+  trail.Note("GetName through the released part");
   EXPECT_EQ(Narrow(name), "Master Mute");
   CoTaskMemFree(name);
   ComPtr<IAudioMute> mute;
   EXPECT_EQ(part->Activate(CLSCTX_ALL, IID_IAudioMute, ReceiveUntyped(mute)), S_OK);
+  trail.Note("freeing the name and Activate through the released part");
   // Two calls through the released part so far, GetName and Activate. The mute control's new
   // reference offsets the -1 the part left, which brings outstanding to 0.
   delta = Delta(start);
-  EXPECT_EQ(delta.callsOnReleased, 2);
-  EXPECT_EQ(delta.outstandingRefs, 0);  // the mute control was handed out
+  EXPECT_EQ(delta.callsOnReleased, 2) << trail.Text();
+  EXPECT_EQ(delta.outstandingRefs, 0) << trail.Text();  // the mute control was handed out
   mute.Reset();
+  trail.Note("the mute control's release");
 
   // AddRef through a released object is a use after release too; its Release balances it.
   part->AddRef();
+  trail.Note("AddRef through the released part");
   part->Release();
+  trail.Note("the Release that balances it");
   delta = Delta(start);
   // AddRef is the third call on a released object. It and the Release after it cancel, so
   // outstanding is back at -1, and that Release is no over-release because overReleases stays at
   // 2.
-  EXPECT_EQ(delta.callsOnReleased, 3);
-  EXPECT_EQ(delta.outstandingRefs, -1);
-  EXPECT_EQ(delta.overReleases, 2);
+  EXPECT_EQ(delta.callsOnReleased, 3) << trail.Text();
+  EXPECT_EQ(delta.outstandingRefs, -1) << trail.Text();
+  EXPECT_EQ(delta.overReleases, 2) << trail.Text();
 }
 
 TEST_F(AccountingTest, StringsHandedOutAreCountedUntilFreed) {
@@ -113,16 +154,21 @@
   ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
   ComPtr<IMMDevice> device;
   ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.Receive()), S_OK);
+  Trail trail(start);
   LPWSTR id = nullptr;
   ASSERT_EQ(device->GetId(&id), S_OK);
+  trail.Note("taking the endpoint and its GetId");
   ComPtr<IPart> part;
   ASSERT_EQ(FindPart(device.Get(), "Mic Mute", part.Receive()), S_OK);
+  trail.Note("FindPart");
   LPWSTR name = nullptr;
   ASSERT_EQ(part->GetName(&name), S_OK);
+  trail.Note("GetName");
   BSTR allocated = SysAllocStringLen(u"abc", 3);
+  trail.Note("SysAllocStringLen");
   // Three handed-out strings: the identifier from GetId, the part name from GetName and the BSTR
   // from SysAllocStringLen.
-  EXPECT_EQ(Delta(start).outstandingStrings, 3);
+  EXPECT_EQ(Delta(start).outstandingStrings, 3) << trail.Text();
 
   // The friendly name's string belongs to the property value: not a handed-out string, and
   // PropVariantClear frees it without touching the count.
@@ -131,24 +177,32 @@
   PROPVARIANT value;
   PropVariantInit(&value);
   ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, &value), S_OK);
-  EXPECT_EQ(Delta(start).outstandingStrings, 3);
+  trail.Note("OpenPropertyStore and GetValue");
+  EXPECT_EQ(Delta(start).outstandingStrings, 3) << trail.Text();
   BSTR converted = nullptr;
   ASSERT_EQ(PropVariantToBSTR(value, &converted), S_OK);
+  trail.Note("PropVariantToBSTR");
   // PropVariantToBSTR makes a new BSTR, counted as the fourth string.
-  EXPECT_EQ(Delta(start).outstandingStrings, 4);
+  EXPECT_EQ(Delta(start).outstandingStrings, 4) << trail.Text();
   EXPECT_EQ(PropVariantClear(&value), S_OK);
+  trail.Note("PropVariantClear");
   EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_EQ(Delta(start).outstandingStrings, 4);
+  EXPECT_EQ(Delta(start).outstandingStrings, 4) << trail.Text();
 
   CoTaskMemFree(id);
+  trail.Note("freeing the identifier");
   CoTaskMemFree(name);
+  trail.Note("freeing the part name");
   SysFreeString(allocated);
+  trail.Note("freeing the allocated BSTR");
   SysFreeString(converted);
+  trail.Note("freeing the converted BSTR");
   // Freeing null with either function leaves the count alone, so after the four real frees the
   // delta is 0.
   CoTaskMemFree(nullptr);
   SysFreeString(nullptr);
-  EXPECT_EQ(Delta(start).outstandingStrings, 0);
+  trail.Note("the two frees of null");
+  EXPECT_EQ(Delta(start).outstandingStrings, 0) << trail.Text();
 }
 
 TEST_F(AccountingTest, ComDepthCountsInitialisationsNotYetUndone) {
@@ -200,21 +254,29 @@
 TEST_F(AccountingTest, ObjectsOfAReplacedCardAreInvalidated) {
   ScopedComInit com;
   const Accounting start = ReadAccounting();
+  Trail trail(start);
   ComPtr<IMMDeviceEnumerator> enumerator;
   ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
+  trail.Note("CreateEnumerator");
   ComPtr<IMMDevice> device;
   ASSERT_EQ(GetDevice(enumerator.Get(), reference::kSpeakers, device.Receive()), S_OK);
+  trail.Note("GetDevice");
   ComPtr<IAudioEndpointVolume> volume;
   ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, ReceiveUntyped(volume)),
             S_OK);
+  trail.Note("Activate of the endpoint volume");
   ComPtr<IPart> tone;
   ASSERT_EQ(FindPart(device.Get(), "Tone", tone.Receive()), S_OK);
+  trail.Note("FindPart");
   ComPtr<IAudioBass> bass;
   ASSERT_EQ(tone->Activate(CLSCTX_ALL, IID_IAudioBass, ReceiveUntyped(bass)), S_OK);
+  trail.Note("Activate of the bass control");
   ComPtr<IPartsList> incoming;
   ASSERT_EQ(tone->EnumPartsIncoming(incoming.Receive()), S_OK);
+  trail.Note("EnumPartsIncoming");
   ComPtr<IMMDeviceCollection> collection;
   ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.Receive()), S_OK);
+  trail.Note("EnumAudioEndpoints");
   // How many references the objects taken above hold. After the load they must stay outstanding at
   // exactly this count until they are released.
   const long long held = Delta(start).outstandingRefs;
@@ -245,21 +307,29 @@
   EXPECT_EQ(ReadAccounting().calls, 8);
 
   // The old references stay outstanding until released, then balance.
-  EXPECT_EQ(Delta(start).outstandingRefs, held);
+  trail.Note("the load and the calls through the old objects");
+  EXPECT_EQ(Delta(start).outstandingRefs, held) << trail.Text();
   // The ComPtrs none and unknown received nothing, so releasing these seven brings the references
   // back to what start recorded.
   collection.Reset();
+  trail.Note("the collection's release");
   incoming.Reset();
+  trail.Note("the parts list's release");
   bass.Reset();
+  trail.Note("the bass control's release");
   tone.Reset();
+  trail.Note("the tone part's release");
   volume.Reset();
+  trail.Note("the endpoint volume's release");
   device.Reset();
+  trail.Note("the device's release");
   enumerator.Reset();
+  trail.Note("the enumerator's release");
   const Accounting delta = Delta(start);
-  EXPECT_EQ(delta.outstandingRefs, 0);
-  EXPECT_EQ(delta.overReleases, 0);
-  EXPECT_EQ(delta.callsOnReleased, 0);
-  EXPECT_EQ(delta.outstandingStrings, 0);
+  EXPECT_EQ(delta.outstandingRefs, 0) << trail.Text();
+  EXPECT_EQ(delta.overReleases, 0) << trail.Text();
+  EXPECT_EQ(delta.callsOnReleased, 0) << trail.Text();
+  EXPECT_EQ(delta.outstandingStrings, 0) << trail.Text();
 
   // The new card answers as usual, and the speakers' volume was never touched.
   ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
